When the capture layer or the offline recogniser's probe measures the default microphone at zero channels or a zero sample rate, it is still answered as a working device. Nobody can record from such a microphone, so the user should get the existing microphone-unavailable error instead.

default_microphone_device only asks whether the capture layer returned a CaptureFormat. If it did, the channel count and sample rate go straight into the answer, although both fields of CaptureFormat start at zero and nothing in the type prevents them from staying there. run_microphone_probe has the same gap: it checks that the process ran, that it exited with zero and that its output is UTF-8, then returns whatever parse_microphone_probe makes of the text. The defaults 1 and 16000 only replace a piece that is not an unsigned decimal fitting its integer type, and zero is one.

For example, a probe that prints "0|48000" and exits with zero currently succeeds with 0 channels at 48000. With the check in place it fails with kCodeMicrophoneUnavailable. A capture format of 2 channels at rate 0 likewise succeeds today and will fail with that same code. "2|44100" still gives 2 and 44100, and unreadable text still gives 1 and 16000.

I considered letting zero fall back to the probe defaults, but that would report a plausible format for a microphone that just measured nothing. I also considered kCodeMicrophoneResponseInvalid for the probe, but the answer is perfectly readable; it is the device that is unusable, so both paths should use one code. parse_microphone_probe returns a plain AudioInputDevice, is called directly by tests and has no way to fail, so its results stay as they are, zeros included. To let run_microphone_probe look at the numbers before a device is built, I move the parsing into a file-local function that returns a CaptureFormat, and both functions use it.

The comment on run_microphone_probe lists its failures, so it has to name the new one. Tests should cover a zero in each position for both the capture format and the probe, and should pin that parse_microphone_probe still returns a zero unchanged. The command that lists devices probably also goes through default_microphone_device, in which case it will refuse such a microphone too, which is the right answer there as well.

@@ -93,30 +93,40 @@
   // dropped.
   if (!std::holds_alternative<CaptureFormat>(format)) return fail(unavailable(kCodeMicrophoneUnavailable));
   const CaptureFormat& f = std::get<CaptureFormat>(format);
+  // Nothing can be recorded without a channel or a rate, so such a device counts as unavailable.
+  if (f.channels == 0 || f.sample_rate == 0) return fail(unavailable(kCodeMicrophoneUnavailable));
   return device(f.channels, f.sample_rate);  // the sample format is not looked at here
 }
 
 // Only the ends of the output are trimmed: "2|44100|x\n" gives 2 and 44100, but "2 | 44100" leaves
 // a space in both pieces and gives 1 and 16000. Without a bar the whole text is the channel count
 // and the rate takes its default.
-AudioInputDevice parse_microphone_probe(std::string_view output) {
+static CaptureFormat read_probe_format(std::string_view output) {
   std::string_view text = trim_ascii_space(output);
   const auto bar = text.find('|');
   std::string_view first = text.substr(0, bar);
   std::string_view second = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
   second = second.substr(0, second.find('|'));
-  return device(read_unsigned<std::uint16_t>(first).value_or(kProbeChannelsDefault),
-                read_unsigned<std::uint32_t>(second).value_or(kProbeRateDefault));
+  return CaptureFormat{read_unsigned<std::uint16_t>(first).value_or(kProbeChannelsDefault),
+                       read_unsigned<std::uint32_t>(second).value_or(kProbeRateDefault)};
 }
 
-// Fails on a process that cannot be run, a non-zero exit or output that is not UTF-8. Other text
-// succeeds, since the parser falls back to defaults.
+// A zero in either piece is kept here; run_microphone_probe refuses it.
+AudioInputDevice parse_microphone_probe(std::string_view output) {
+  const CaptureFormat f = read_probe_format(output);
+  return device(f.channels, f.sample_rate);
+}
+
+// Fails on a process that cannot be run, a non-zero exit, output that is not UTF-8, or a measured
+// zero for the channels or the rate. Other text succeeds, since the parser falls back to defaults.
 Result<AudioInputDevice> run_microphone_probe(const ProcessCommand& command) {
   auto run = run_process_to_end(command);
   if (!run) return fail(filesystem_error());
   if (run->exit_code != 0) return fail(unavailable(kCodeMicrophoneUnavailable));
   if (!is_valid_utf8(run->output)) return fail(unavailable(kCodeMicrophoneResponseInvalid));
-  return parse_microphone_probe(run->output);
+  const CaptureFormat f = read_probe_format(run->output);
+  if (f.channels == 0 || f.sample_rate == 0) return fail(unavailable(kCodeMicrophoneUnavailable));
+  return device(f.channels, f.sample_rate);
 }
 
 void list_audio_input_devices_command(Invoke invoke) {
